Every repaint of an option button draws its round mark from scratch: four antialiased pies, an antialiased ellipse, and a dot when the button is selected. The mark only ever has two appearances on a given background, so this work is repeated for the same pixels. Where a widget pixel is a whole number of device pixels and the button sits on whole device pixels, repainting should not rasterise these shapes again for a mark that was drawn recently. The button should look the same as today in both states, at whole and fractional device pixel ratios alike.

`paintEvent` fills the background and then builds the mark out of overlapping shapes with `QPainter::Antialiasing` on. There are two pies for the outer ring, two for the inner ring, a white ellipse for the well, and a black ellipse when `isChecked()` is true. That makes five antialiased paths for an unselected button and six for a selected one, and all of them land in a square of 12 by 12 pixels. Each path is flattened and scan-converted again every time the widget paints.

None of that work depends on anything that changes between most paints. The ring colours are the constants in `edge`, the diameter is `Mark`, and the only inputs are the selected state, the background that the antialiased rim blends into, and the scale to device pixels. The vertical position follows from `height()`, but it is an integer, so it moves the mark without altering its shading as long as that move is a whole number of device pixels.

So I want to render the mark once for each combination of scale, background and state, and copy the finished pixels afterwards. The shape code stays as it is and becomes a helper, `drawMark`, which takes the painter, the top-left corner and the selected flag. The same statements then produce both the stored picture and any mark drawn directly, so the two cannot drift apart.

For storage I choose `QPixmapCache`. A member in the widget would need a change to the class declaration, and it would also hold one copy per button when buttons with the same background can share. A static `QPixmap` would outlive the application object, which Qt does not allow. The cache may evict a picture, but then the next paint simply renders it again. The key holds the ratio, the background and the state, which are all the inputs that `markPicture` takes.

The picture is filled with the placement's background before the mark is drawn on it, and is not left transparent. Compositing the shapes onto transparency first and onto the background later can round the rim pixels differently from drawing straight onto the background. With an opaque fill, the blending happens in the same order and against the same colour as it does now, and the copy needs no blending at all.

The case that needs care is a fractional device pixel ratio. There the corner of the mark can fall between device pixels, and the rim's coverage then depends on where exactly it falls, so one stored picture would be wrong for some positions. I therefore look at `p.deviceTransform()` and use the picture only when the transform is a positive whole scale, equal in both directions, plus a move by whole device pixels. `wholeRatio` returns that scale, or 0 for anything else, including a rotated or mirrored painter. A result of 0 sends the paint to `drawMark` in place, just as today.

Take an unselected button 25 pixels high at ratio 1. The mark's top is (25 - 12) / 2, which is 6, so the present code rasterises five shapes at (2, 6) on every paint. With the picture, the first paint renders those five shapes into a 12 by 12 pixmap, and later paints copy it to (2, 6) while it stays in the cache. At ratio 2 the pixmap is 24 by 24 and goes to device pixel (4, 12), relative to the widget's own corner. At ratio 1.5, `qRound` gives 2, the rebuilt transform does not equal the real one, and the five shapes are drawn directly.

For the copy itself I use `DevicePixels`, which this function already relies on for the focus ring. Its `drawPixmap` puts one picture pixel on one device pixel, so no scaling filter can touch the rim, and its `map` gives the device position of the corner. The object has to live in its own scope, because the painter works in device pixels while it exists and the caption after it still needs widget coordinates. The picture keeps a device pixel ratio of 1, and the scale is applied to the painter that fills it.

One difference in painter state remains. After the copy, the widget's painter has not been given the mark's brush or its `Qt::NoPen`. The pen is set right afterwards for the caption, and text is drawn with the pen, so the caption does not depend on either. The focus drawing takes its own colours and probably does not read the brush, which is worth confirming in its implementation.

A test should render a button in both states at ratios 1 and 2 and compare the mark's square with the same shapes drawn directly, once with an empty cache and once with a filled one. It should also toggle the state between two renders, and use two backgrounds, to show that the key separates them. A render at 1.5 should match direct drawing as well, since that pins down the fallback. The gain is in repeated paints; the first paint of each combination costs slightly more than now, because it also copies and stores the picture.

@@ -6,6 +6,9 @@
 #include "fonts.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QTransform>
 
 namespace quorbin {
 
@@ -53,14 +56,13 @@
 
 bool OptionButtonWidget::hitButton(const QPoint& pos) const { return rect().contains(pos); }
 
-void OptionButtonWidget::paintEvent(QPaintEvent*)
+namespace {
+
+// The classic round mark, its top-left corner at `at`: a sunken ring around a white well, a black
+// dot when selected.
+void drawMark(QPainter& p, QPoint at, bool selected)
 {
-    QPainter p(this);
-    p.fillRect(rect(), toQColor(placement_.background));
-
-    // The classic round mark: a sunken ring around a white well, a black dot when selected.
-    const int markTop = (height() - Mark) / 2; // on a whole pixel
-    const QRectF mark(MarkLeft, markTop, Mark, Mark);
+    const QRectF mark(at.x(), at.y(), Mark, Mark);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(edge::Shadow);
@@ -74,11 +76,56 @@
     p.drawPie(inner, 225 * 16, 180 * 16);
     p.setBrush(Qt::white);
     p.drawEllipse(mark.adjusted(2, 2, -2, -2));
-    if (isChecked()) {
+    if (selected) {
         p.setBrush(Qt::black);
         p.drawEllipse(mark.center(), 2, 2);
     }
     p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The device pixels to a pixel where `toDevice` only scales by that whole number and moves by
+// whole device pixels; 0 for any other transform.
+int wholeRatio(const QTransform& toDevice)
+{
+    const int ratio = qRound(toDevice.m11());
+    const QTransform whole(ratio, 0, 0, ratio, qRound(toDevice.dx()), qRound(toDevice.dy()));
+    return ratio > 0 && toDevice == whole ? ratio : 0;
+}
+
+// The mark in device pixels, `ratio` of them to a pixel, drawn once and then kept for every button
+// on the same background. It is opaque, so that its rim blends as it does when drawn in place.
+QPixmap markPicture(int ratio, Colour background, bool selected)
+{
+    const QString key = QStringLiteral("optionmark/%1/%2/%3").arg(ratio).arg(background).arg(int(selected));
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+    picture = QPixmap(Mark * ratio, Mark * ratio);
+    picture.fill(toQColor(background));
+    QPainter p(&picture);
+    p.scale(ratio, ratio);
+    drawMark(p, QPoint(0, 0), selected);
+    p.end();
+    QPixmapCache::insert(key, picture);
+    return picture;
+}
+
+} // namespace
+
+void OptionButtonWidget::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    p.fillRect(rect(), toQColor(placement_.background));
+
+    const QPoint markAt(MarkLeft, (height() - Mark) / 2); // on a whole pixel
+    if (const int ratio = wholeRatio(p.deviceTransform())) {
+        const QPixmap picture = markPicture(ratio, placement_.background, isChecked());
+        const DevicePixels device(p);
+        device.drawPixmap(device.map(markAt), picture);
+    } else {
+        // Between device pixels the rim's shading depends on where it falls: draw it in place.
+        drawMark(p, markAt, isChecked());
+    }
 
     p.setPen(toQColor(placement_.text));
     caption().draw(p);
